Adding an object to the plan view selection without deselecting first can leave the selection spread over two rooms. A new object is checked only against the object selected first. If that one lies on the trace layers, which go with any room, objects from different rooms join one after another, and a drag no longer acts on one container.

An object should be refused, with the existing alert and answer, when it is in a different room from any selected object outside the trace layers, whatever the picking order. The model root, which never joins, should likewise be answered independently of that order.

The selection is meant to stay inside one room so that a drag acts on objects of one container. SelectObject enforces this when deselectAll is 0 by calling SameRoom with the new object and element 0 of the selection. SameRoom answers true when both objects have the same ContainingShape, and also when either of those shapes is view.traceRoot. The second part is deliberate, because trace objects may accompany any room. It also means that a trace object at index 0 accepts everything, so the check says nothing about the objects selected after it.

Take a trace object T, objects A1 and A2 in one room, and B1 in another. With the selection T, A1 and a call for B1 with deselectAll 0, the present code compares B1 with T. The room of T is view.traceRoot, so SameRoom is true, B1 is appended with kHitWhole and the call returns 0. The selection now holds A1 and B1 together. With the selection A1, T the same call compares B1 with A1, shows kSeparateRoomsAlert and returns 1. The same set of objects therefore gives two answers, depending only on the order of the picks. The user can reach the bad order without starting on a trace object: select A1, then T, then take A1 out and add it again.

The cure is to ask every selected object instead of the first one. I put that in a helper, FitsSelection, which loops over the selection and answers false at the first element for which SameRoom is false. For T, A1 and B1 it passes T, fails at A1, and the call returns 1 with two objects still selected. For T, A1 and A2 it passes both, so A2 joins and the call returns 0. SameRoom itself is right as a rule for two objects and stays as it is. An empty selection runs the loop zero times and accepts anything, so the separate ArrayCount test in front of the comparison is no longer needed.

I considered two other ways. Keeping the current room in PlanView would need a new member, and it would have to be kept right wherever else the selection changes, whereas the array already holds the answer. Keeping trace objects out of index 0 would disturb the selection order, which other edits probably rely on. The loop costs one pass over the selection per added object, which is no worse in kind than the ArrayIndexOf search just before it.

The same function deserves a clearer shape while the rule is being corrected. At present a join flag is computed up front, cleared in two branches and tested again further down. An editable object has only three outcomes to choose from: it leaves, it is refused, or it joins. I write them as one if/else chain, so the room check stands directly between the other two. The order matters: the search for an already selected object comes first, so a selected object can always be taken out, even from a selection that is already mixed. With deselectAll nonzero, both the search and the room check stay skipped, as they are now.

The model root needs a thought. It never joins, but it does go through the room check when deselectAll is 0. Its ContainingShape is presumably null, so it is already refused when an object in a room comes first, yet accepted silently with 0 when a trace object comes first. Asking every element makes it refused in both orders. With only trace objects selected it still returns 0 and is not appended.

Tests should pin down the order independence: T, A1 then B1 and A1, T then B1 both return 1, leave the count at two and give B1 kHitNothing. They should also check that A2 joins T, A1, that a trace object joins a selection in any room, and that B1 joins once A1 has been taken out and only T remains. A call for B1 with deselectAll nonzero should still replace the selection and return 0. Clearing the step reference sits after the whole block, so it still happens for every outcome.

@@ -1,6 +1,8 @@
 // The plan view's selection rule: one selection for every View window of a
 // document, kept inside one room so that a drag acts on objects of one
-// container.
+// container. Trace objects go along with any room and so never settle which
+// room that is; the selected objects outside the trace layers do, wherever
+// they stand in the selection.
 #include "editing/plan_view.h"
 #include "editing/plan_view_edits.h"
 #include "framework/show_alert.h"
@@ -32,6 +34,16 @@
   return roomA == roomB || roomA == view.traceRoot || roomB == view.traceRoot;
 }
 
+// Every selected object is asked, not the first alone: that one may be a
+// trace object, which goes with any room, while a later one ties the
+// selection to its room. An empty selection takes any object.
+bool FitsSelection(const PlanView& view, const ModelObject& object) {
+  const DynamicArray& selection = *view.selection;
+  for (std::int32_t i = 0; i < selection.ArrayCount(); ++i)
+    if (!SameRoom(view, object, *PointerAt<ModelObject>(&selection, i))) return false;
+  return true;
+}
+
 }  // namespace
 
 std::int16_t SelectObject(PlanView& view, ModelObject* model, std::int16_t deselectAll) {
@@ -39,24 +51,22 @@
   if (view.selection != nullptr) {
     DynamicArray& selection = *view.selection;
     if (deselectAll != 0) EmptySelection(view);
-    EditableObject* object = AsEditable(model);
-    bool join = object != nullptr && object != view.modelRoot;
-    if (object != nullptr && deselectAll == 0) {
-      if (const std::int32_t at = selection.ArrayIndexOf(&model); at >= 0) {
+    if (EditableObject* object = AsEditable(model)) {
+      // With deselectAll the selection starts afresh: there is nothing to
+      // leave and no room to keep to.
+      const std::int32_t at = deselectAll == 0 ? selection.ArrayIndexOf(&model) : kArrayNotFound;
+      if (at >= 0) {
         HandlesInViews(view, object);
         SetHitPart(*object, kHitNothing);
         static_cast<void>(selection.ArrayRemoveAt(at));
-        join = false;
-      } else if (selection.ArrayCount() > 0 && !SameRoom(view, *object, *PointerAt<ModelObject>(&selection, 0))) {
+      } else if (deselectAll == 0 && !FitsSelection(view, *object)) {
         SetHitPart(*object, kHitNothing);
         ShowAlert(kSeparateRoomsAlert);
         refused = 1;
-        join = false;
+      } else if (object != view.modelRoot && selection.ArrayAppend(&model) >= 0) {
+        SetHitPart(*object, kHitWhole);
+        HandlesInViews(view, object);
       }
-    }
-    if (join && selection.ArrayAppend(&model) >= 0) {
-      SetHitPart(*object, kHitWhole);
-      HandlesInViews(view, object);
     }
   }
   if (view.editWindow != nullptr) view.editWindow->SetStepReference(nullptr);
